The summary of a crosslinking search lists proteins with their descriptions, but a linked pair between two different proteins shows only the two accessions joined by '+'. The file may well describe both proteins, yet the reader has to look them up by hand. Such an entry in the top proteins should carry the descriptions of its proteins, joined by " + " in the order of the accessions. Where one of them has no description, its accession should stand in that place; where none has one, the entry should stay without. Entries that have a description today should keep it, and the counts should not change.

The gap starts where the two peptides of a linked pair are put together. The callback appends each peptide's accession to `pair.accession`, and when the second accession differs from the first it joins the two with '+'. That joined text is then the only trace of the pair's proteins: `collect` copies `match->accession` into `accessions`, and the matches are counted by that name.

`addDescriptions` then takes each name in `summary.topProteins`, quotes it and asks the proteins section for it. For a single accession that is the right key. For a joined name it is a key that the section probably does not hold, since that section describes proteins and not pairs. The description comes back empty, the `if (!description.empty())` test skips the entry, and nothing records that two perfectly good keys were inside the name.

Take a pair whose first peptide belongs to PROT1 and whose second belongs to PROT2, with the proteins section describing them as "Serum albumin" and "Lysozyme". Under the present lines the pair's accession becomes "PROT1+PROT2", the lookup uses that whole text in quotes, and `summary.descriptions` probably gets no entry for it. A pair with both peptides in PROT1 keeps the accession "PROT1" and is described, so the gap concerns links between different proteins, which are often the interesting ones.

The tempting fix is to split the name at '+' inside `addDescriptions`. I don't want that, because nothing in these lines says an accession cannot contain a '+' itself. A name with two plus signs would have several possible splits, and the code would have to guess which one is meant. The callback knows the separate accessions at the moment it joins them, so the reliable way is to keep them there and carry them along to the lookup.

So `KindBest` gets a `proteins` vector, filled under the same condition that extends `accession`. For a pair within one protein the second accession equals the first, the condition is false and the vector holds one element. For a pair between two proteins it holds both, in the order of the name. Matches that are not pairs do not go through this callback and leave it empty. More than one element therefore means exactly that the name was joined from separate accessions.

`collect` is the place where a query's best match leaves `KindBest` behind, so the separate accessions have to be handed out there. I give it one more optional output, a map from the joined name to its proteins, placed after `standardOnly` so that calls which pass the existing arguments keep their meaning. It is filled after the `if (!expectation) continue;` test, next to the accession, so it covers the same matches. The `try_emplace` call keeps one entry per name, however many queries share the pair.

In `summarise` just the target collection passes the map. The decoy collection beside it has no use for one, because `topProteins` is built from `perProtein`, and descriptions are looked up for those names alone. The map does not take part in the cut or in the counting, so the number of matches, the number of proteins and the order of the list come out as they do now.

On the lookup side I separate the quoting and the section read into `describedAs`, because it is now needed for one accession at a time as well as for a whole name. `addDescriptions` still asks for the whole name first. If that gives a description it is used as today, which also covers a protein whose real accession happens to contain a '+'. The pair's own proteins are consulted when the whole name has no description and the map knows the name.

For the example above, `proteins` holds PROT1 and PROT2, the whole-name lookup comes back empty, and `pairDescription` returns "Serum albumin + Lysozyme", stored under "PROT1+PROT2". If the section describes PROT1 but not PROT2, the result is "Serum albumin + PROT2". Dropping the missing half instead would leave a single description beside two accessions, with no hint of which one it belongs to. If neither has a description the function returns an empty text, and the entry stays bare rather than repeating its own name.

The public interface does not need to move. `SearchSummary::descriptions` is already a map from the listed accession to a text, and the joined name is the listed accession, so the new text fits under the key that a reader of the map would use. The command-line program passes the filled summary on to `printSummary`, which probably prints whatever description it finds for a listed name, so the pair's text should appear there without further work. The map parameter of `addDescriptions` defaults to an empty one, so a caller with no pairs to offer can keep using two arguments.

The cost is small. A pair in the top list needs its whole-name lookup plus one per protein, so three reads instead of one, and the number of listed names is bounded by `top`. The map holds an entry per distinct joined name among the matches that have an expectation for the cut, which is modest beside the per-query vectors that `collect` already fills. One oddity remains possible in theory: two different pairs could join to the same text if accessions contain '+'. They are already counted as one name today, and the first pair seen then supplies the description.

A test should use a small crosslinking results file with a link between two described proteins, and pin the exact text in `descriptions` under the joined name, including the order. Further cases are a pair with one undescribed protein, which must show that accession in its place, a pair with none described, which must have no entry, and a pair within one protein, which must keep its plain description. It is worth asserting `psms`, `proteins` and `topProteins` in the same test, so that the extra output is shown to leave the figures alone.

@@ -108,7 +108,14 @@
   double homology = 0;
   std::string peptide;
   std::string accession;
+  // Of a linked pair: the accessions that accession joins, in its order (a
+  // single one where both peptides are of one protein); else empty.
+  std::vector<std::string> proteins;
 };
+
+// The proteins of each linked pair between different proteins, by the name
+// that joins their accessions ("ACCESSION1+ACCESSION2").
+using PairProteins = std::map<std::string, std::vector<std::string>>;
 
 // The best of each query (index 1 .. queries) among the kinds of one side:
 // the lowest expectation, the first kind on a tie. standardOnly: the
@@ -151,6 +158,7 @@
             const bool first = pair.peptide.empty();
             pair.peptide += (first ? "" : "+") + sequence;
             if (first || accession != pair.accession) {
+              pair.proteins.push_back(accession);
               pair.accession += (first ? "" : "+") + accession;
             }
           });
@@ -165,9 +173,11 @@
 
 // Each query's best match of every kind of one side (standardOnly: of the
 // standard pass) that takes part in the cut, into data, its protein into
-// accessions.
+// accessions; the proteins of a linked pair between different ones, by that
+// joined name, into pairProteins.
 void collect(kx_korvexresfile& file, int spectra, bool decoy, FdrQueryData& data,
-             std::vector<std::string>* accessions, bool standardOnly = false) {
+             std::vector<std::string>* accessions, bool standardOnly = false,
+             PairProteins* pairProteins = nullptr) {
   data.grow(spectra);
   if (accessions != nullptr) accessions->assign(static_cast<std::size_t>(spectra), "");
   const std::vector<std::optional<KindBest>> best =
@@ -184,6 +194,9 @@
     entry->expectation = *expectation;
     data.store(std::move(entry));
     if (accessions != nullptr) (*accessions)[static_cast<std::size_t>(q - 1)] = match->accession;
+    if (pairProteins != nullptr && match->proteins.size() > 1) {
+      pairProteins->try_emplace(match->accession, match->proteins);
+    }
   }
 }
 
@@ -501,14 +514,39 @@
 
 namespace {
 
-// The proteins section's description of each top protein, where it has one.
-void addDescriptions(kx_korvexresfile& file, SearchSummary& summary) {
+// The proteins section's description of accession, "" where it has none.
+std::string describedAs(kx_korvexresfile& file, const std::string& accession) {
+  std::string key = "\"";
+  for (const char c : accession) key += c == '"' ? std::string("\"\"") : std::string(1, c);
+  key += '"';
+  return proteinDescription(file.getSectionString(kx_korvexresfile::kSecProteins, key.c_str()));
+}
+
+// The descriptions of a linked pair's proteins, joined by " + " in the order
+// of its name; a protein without one is given by its accession. "" where
+// none of them has a description.
+std::string pairDescription(kx_korvexresfile& file, const std::vector<std::string>& proteins) {
+  std::string joined;
+  bool described = false;
+  for (const std::string& accession : proteins) {
+    const std::string description = describedAs(file, accession);
+    if (!description.empty()) described = true;
+    if (!joined.empty()) joined += " + ";
+    joined += description.empty() ? accession : description;
+  }
+  return described ? joined : std::string();
+}
+
+// The proteins section's description of each top protein, where it has one;
+// of a linked pair between different proteins, those of its proteins.
+void addDescriptions(kx_korvexresfile& file, SearchSummary& summary,
+                     const PairProteins& pairProteins = {}) {
   for (const auto& [accession, matches] : summary.topProteins) {
-    std::string key = "\"";
-    for (const char c : accession) key += c == '"' ? std::string("\"\"") : std::string(1, c);
-    key += '"';
-    const std::string description =
-        proteinDescription(file.getSectionString(kx_korvexresfile::kSecProteins, key.c_str()));
+    std::string description = describedAs(file, accession);
+    if (description.empty()) {
+      const auto pair = pairProteins.find(accession);
+      if (pair != pairProteins.end()) description = pairDescription(file, pair->second);
+    }
     if (!description.empty()) summary.descriptions[accession] = description;
   }
 }
@@ -563,8 +601,9 @@
   FdrQueryData decoys;
   std::vector<std::string> accessions;
   std::vector<std::string> decoyAccessions;
+  PairProteins pairProteins;
   summary.decoySearch = params != nullptr && params->getDECOY() == 1;
-  collect(file, summary.spectra, false, targets, &accessions);
+  collect(file, summary.spectra, false, targets, &accessions, false, &pairProteins);
   if (summary.decoySearch) collect(file, summary.spectra, true, decoys, &decoyAccessions);
   if (stopped(file, resultsFile, error)) return false;
   // Where the decoys measure no rate (none takes part) the matches count
@@ -592,7 +631,7 @@
   summary.decoyProteins = static_cast<int>(
       matchesAtCut(decoys, decoyAccessions, summary.threshold, summary.decoys).size());
   summary.topProteins = topProteins(perProtein, top);
-  addDescriptions(file, summary);
+  addDescriptions(file, summary, pairProteins);
   return true;
 }
 
